AnimationClip's position, eulerAngles, rotation and scale builders should accept keyframes listed in any time order. Today a key listed out of order makes the track jump to the wrong value without any error, so adding an in-between pose means placing it carefully by hand.

The four builders move the caller's key list into the track exactly as it was given. locate() then assumes ascending times: it treats keys.back() as the end of the track and walks forward while keys[i].time < t. Its comment admits that nothing sorts the keys. A key appended out of order therefore breaks both the end check and the choice of the surrounding pair, and nothing reports it.

Take a linear position track with x = 0 at time 0, x = 10 at time 1 and x = 4 at time 0.5, listed in that order. Sampling at 0.75 finds t >= keys.back().time, because the last listed key is at 0.5. locate() returns the final pair with blend 1, so x is 4. With the list sorted, the same sample falls halfway between the keys at 0.5 and 1, and x is 7. The computed clip length probably also depends on the last key of each track, so it should benefit from the same ordering.

I sort in the builders rather than in locate(). Sampling probably runs every frame on a const track, so sorting there would mean copying the keys each time, whereas a builder already owns its list and needs to sort it only once. One small template covers both VecKey and QuatKey, since it reads just the time member. The sort has to be stable: two keys at the same time describe a sudden jump, and swapping them would reverse it. A list that is already ascending comes out identical, so clips built that way keep their poses, including the single-key scale track on "Pivot".

The tracks vector is public, so a track pushed into it directly still has to arrive sorted, and the comment in locate() needs to say that instead of claiming that nothing sorts. A test should pin down the example above, a rotation track with shuffled QuatKey entries, and a pair of keys with equal times that keeps its given order.

@@ -8,6 +8,14 @@
 namespace eng {
 
 namespace {
+
+// The keys in ascending time order, as sampling and length() need them. The stable sort keeps keys
+// of equal time in the order given, so a jump written as two keys at one time keeps its direction.
+template <class Key>
+std::vector<Key> sortedByTime(std::vector<Key> keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    return keys;
+}
 
 // The pair of keys around t and the blend between them, eased for smooth keys.
 template <class Key>
@@ -20,7 +28,8 @@
     if (t >= keys.back().time) return {keys.size() - 2, 1.0f};
     size_t i = 1;
     while (i < keys.size() - 1 && keys[i].time < t) ++i;
-    // Keys must be in ascending time order, since nothing here sorts them; then keys[i - 1].time <
+    // Keys must be in ascending time order. The clip's builders sort them, but a track pushed
+    // straight into `tracks` has to be sorted already. The loop then stops with keys[i - 1].time <
     // t <= keys[i].time. With keys at 0, 0.07, 0.15 and 0.24, t = 0.09 stops at i = 2 and gives f
     // = 0.02 / 0.08 = 0.25.
     float span = keys[i].time - keys[i - 1].time;
@@ -84,24 +93,24 @@
 }
 
 AnimationClip& AnimationClip::position(std::string path, std::vector<VecKey> k, KeyInterpolation i) {
-    tracks.push_back({std::move(path), AnimationTrack::Property::LocalPosition, i, std::move(k), {}});
+    tracks.push_back({std::move(path), AnimationTrack::Property::LocalPosition, i, sortedByTime(std::move(k)), {}});
     return *this;
 }
 
 AnimationClip& AnimationClip::eulerAngles(std::string path, std::vector<VecKey> k, KeyInterpolation i) {
-    tracks.push_back({std::move(path), AnimationTrack::Property::LocalEulerAngles, i, std::move(k), {}});
+    tracks.push_back({std::move(path), AnimationTrack::Property::LocalEulerAngles, i, sortedByTime(std::move(k)), {}});
     return *this;
 }
 
 AnimationClip& AnimationClip::rotation(std::string path, std::vector<QuatKey> k, KeyInterpolation i) {
     // Quaternion keys go in the last member and the vector keys stay empty, matching the list that
     // apply() reads for LocalRotation.
-    tracks.push_back({std::move(path), AnimationTrack::Property::LocalRotation, i, {}, std::move(k)});
+    tracks.push_back({std::move(path), AnimationTrack::Property::LocalRotation, i, {}, sortedByTime(std::move(k))});
     return *this;
 }
 
 AnimationClip& AnimationClip::scale(std::string path, std::vector<VecKey> k, KeyInterpolation i) {
-    tracks.push_back({std::move(path), AnimationTrack::Property::LocalScale, i, std::move(k), {}});
+    tracks.push_back({std::move(path), AnimationTrack::Property::LocalScale, i, sortedByTime(std::move(k)), {}});
     return *this;
 }
 
